When the bench seeder fills a large database, the likes that wait for their nodes are written in INSERTs of irregular size. Each time a batch of nodes goes out, the waiting likes are emptied completely, so the round usually ends with a short statement whose row count differs from the last one. Each new row count is also one more prepared statement, kept until the connection closes. Likes should go out in full batches throughout the run, with at most one shorter statement at the end. The seeded rows and their order must stay the same.

The batching helper exists so that a table's rows travel in statements of `kRows`, which is 256. For most tables that works, because `add()` writes as soon as 256 rows are pending. Likes are different: after `waitForOthers()` they no longer write themselves, and the node loop empties them with `likes.flush()` whenever `rows.add()` reports that a batch of nodes was written. The cause of the problem is that `flush()` has only one meaning, which is to write everything that is pending, including whatever is left after the last multiple of 256.

That meaning is right at the end of a table and wrong in the middle of one. The number of likes gathered between two node batches depends on random draws, since each post gets `rng.bounded(4)` attempts, so from zero to three likes. The total is almost never a multiple of 256. Each round therefore tends to finish with a remainder of arbitrary size, which goes out through `statement(rows)` as a short INSERT.

This costs two things. The first is a round trip per remainder, which matters on a server and which the helper is there to avoid. The second is less obvious: `Database` keeps one prepared statement per SQL text for the life of the connection, and the text depends on the row count. There are 255 possible short sizes, so a long run can leave up to 255 different likes statements prepared, most of them of little further use.

Two successive rounds show it. Suppose 600 likes wait at the first node batch and 300 more arrive before the second. Today the first `flush()` sends 256, 256 and 88 rows, and the second sends 256 and 44. That is five statements with three different texts. If the table ended there, full batches would need only 256, 256, 256 and a last statement of 132, so four statements with two texts.

I want to split the two meanings. `flushFull()` writes the complete batches among the pending rows and keeps the rest, in order, at the front of `m_values`. `flush()` calls it first and then writes the remainder, if there is one. In the example, the first round sends 256 and 256 and keeps 88; the second starts from 388, sends 256 and keeps 132; the closing `flush()` sends those 132. With two rounds of 200 likes, today's code sends two statements of 200 rows, while the new code sends nothing in the first round, 256 rows in the second, and 144 at the end.

Letting the likes write themselves at 256 rows would be simpler, but it is not safe: a like may name a node that is still held in `rows`, so the write has to follow the node batch. Raising `kRows` would only change the size of the remainders. Preparing short statements outside the cache would stop them accumulating but would keep the additional round trips. Counting rows in the node loop would move the helper's own arithmetic into its caller. Keeping the remainder inside the helper solves both costs with one changed call in the loop.

Holding likes back longer does not break the order between tables. When `rows.add()` returns true, the nodes up to and including n are written, and the pending likes all name earlier nodes, because those of n are added further down. A like that stays behind names a node that is already stored, so it can go in any later round. At the end, `rows.flush()` still runs before `likes.flush()`, which covers the likes of the last nodes.

The amount held stays bounded. After `flushFull()` at most 255 likes remain, and the 256 nodes of the next round add at most 768, so no more than 1023 are pending at once. In the helper, I update `m_values` and `m_rows` only after the statements have run, so a `StorageError` leaves them consistent with each other, as the present loop does. `add()` can call `flushFull()` too: it gets there with exactly one complete batch, so nothing remains and the return value keeps its meaning.

The seeded content does not move. Writing a batch draws nothing from `rng`, so the sequence of draws is untouched, and the likes reach the table in the order in which they were added. The caller in `main` passes the member and node counts and checks the returned bool, and none of that changes. The comments on `waitForOthers()` and on the loop need to say who writes what and when, and the description at the top can now promise statements of one size with at most one shorter one per table.

A test should probably go through `seed()`, with enough nodes for several node batches, and check that each like names an existing node and that the number of likes equals what the same seed gives today. If statements can be counted, it should also pin that at most one INSERT into likes has fewer than 256 rows. Two boundaries deserve attention: a pending count that is an exact multiple of 256 must end without a short statement, and a `flush()` with nothing pending must run no statement at all.

@@ -1,7 +1,8 @@
 /*
  * Fills an empty database with numbered members, friendships and nodes for load measurements, and
  * refuses one that already has members. Rows pass through a batching helper that gathers values
- * and writes them as multi-row INSERTs, inside one transaction committed after the last batch.
+ * and writes them as multi-row INSERTs of one size, with at most one shorter INSERT to end each
+ * table, inside one transaction committed after the last batch.
  * Members come first, then friendships, then nodes with their likes, because later rows carry the
  * ids of earlier ones. A fixed generator seed drives the draws, so their order is part of the
  * result.
@@ -43,32 +44,43 @@
         ++m_rows;
         if (!m_flushesItself || m_rows < kRows)
             return false;
-        flush();
+        flushFull();
         return true;
     }
 
-    // Rows that name rows of another batch wait until that one is written.
+    // Rows that name rows of another batch wait until that one is written. The owner then calls
+    // flushFull() after each such write, and flush() once at the end.
     void waitForOthers() { m_flushesItself = false; }
 
-    // Writes what is pending in slices of kRows, so rows that piled up after waitForOthers() still
-    // go out in statements of bounded size: 600 waiting rows become 256, 256 and 88. With nothing
-    // pending it runs no statement.
+    // Writes the complete batches among the pending rows and keeps the others, fewer than kRows,
+    // in order for a later call: of 600 waiting rows, 256 and 256 go out and 88 stay. Every row
+    // count makes a statement text of its own, which the database prepares and keeps as long as
+    // the connection lives, so a short statement is left to flush().
+    void flushFull()
+    {
+        const int batches = m_rows / kRows;
+        if (batches == 0)
+            return;
+        if (m_full.isEmpty())
+            m_full = statement(kRows);
+        // The values lie flat, row after row, so every batch takes the same number of them: with
+        // 3 columns, the second batch begins at value 768.
+        const qsizetype width = qsizetype(kRows) * m_columns;
+        for (int b = 0; b < batches; ++b)
+            m_db.exec(m_full, m_values.mid(b * width, width));
+        m_values.remove(0, batches * width);
+        m_rows -= batches * kRows;
+    }
+
+    // Writes all that is pending, the complete batches first and then the remainder in one shorter
+    // statement: 600 waiting rows become 256, 256 and 88. With nothing pending it runs no
+    // statement.
     void flush()
     {
-        const qsizetype width = m_columns;
-        for (qsizetype first = 0; first < m_rows; first += kRows) {
-            const int rows = int(qMin<qsizetype>(kRows, m_rows - first));
-            // The values lie flat, row after row, so a row index times the width gives its place:
-            // with 3 columns, the second batch begins at value 768.
-            const QVariantList values = m_values.mid(first * width, rows * width);
-            if (rows == kRows) {
-                if (m_full.isEmpty())
-                    m_full = statement(kRows);
-                m_db.exec(m_full, values);
-            } else {
-                m_db.exec(statement(rows), values);
-            }
-        }
+        flushFull();
+        if (m_rows == 0)
+            return;
+        m_db.exec(statement(m_rows), m_values);
         m_values.clear();
         m_rows = 0;
     }
@@ -215,9 +227,10 @@
                      withPhoto ? QString(security::randomFileStem() + QStringLiteral(".jpg")) : QString(), scope,
                      visScope, visOwner, 1, created, created});
                 // The batch just written includes node n, so the likes gathered for earlier nodes
-                // can go now. Likes for n itself are added below and wait for the next round.
+                // can go now, in complete batches; those left over wait for the next round, as do
+                // the likes for n itself, which are added below.
                 if (written)
-                    likes.flush();
+                    likes.flushFull();
                 if (context == News || context == Receipts) {
                     posts << Post{n, visScope, visOwner};
                     const int count = rng.bounded(4);
@@ -236,7 +249,8 @@
                     std::fflush(stderr);
                 }
             }
-            // Nodes first: the last likes may name nodes still held in rows.
+            // Nodes first: the last likes may name nodes still held in rows. Only here may likes go
+            // out in a short statement.
             rows.flush();
             likes.flush();
         }
